The show window test steps from the audited client to the visit whose client does not exist, and then checks that nothing of the previous client is left. The audited client already has a hidden strip and an empty region caption, so those two checks hold even if the window never clears them. The product type and the count are not checked there at all. The test should catch a strip, region path, product type or count that stays behind on a missing client, and confirm that the window fills again on the next existing client. Otherwise old data could pass as this visit's.

The weak spot is the step to the client that no longer exists. The comment there says that everything from the previous client has to be cleared, because a text, strip or region left over would seem to belong to this visit. The checks below it cover an empty QyMaster, the CLIENT_NAME and CLIENT_ID edits, the strip and the Label24 caption. Two of these cannot fail for the reason the comment gives.

The cause is the order of the visits. V3 is reached from V2, and V2 belongs to the audited client of the root region. On V2 the test already expects the strip to be hidden and Label24 to be empty. On V3 it expects the same two states again. If the window skipped the strip and the caption whenever it found no client, both would simply keep their V2 state and the checks would still pass.

A concrete example shows this. Take a window that returns early when the read gives no row. Under the present lines, V2 leaves the strip hidden and the caption "", the step to V3 changes neither, and both expectations hold. If the step goes from the first client to the missing one instead, the strip is still visible with "未审核" colours and the caption still reads "北京海淀", so both expectations fail. Only that second order tests the clearing.

The fields have a similar gap. ENDPRODUCT_TYPE_NAME and the dispatch count are not looked at on V3. Adding the two checks alone would not help much, because the fixture gives a type and a count to the first client only, and the second one probably has neither. An empty text on V3 would then again be the same text as on V2.

So the fixture needs a second client with values of its own. I add a product type '002' named 冰箱 beside 空调, and give the second client that type and a count of 5. On V2 the combo must then read 冰箱 and the count 5, where today neither is checked. This also catches a lookup or a count that stays on the first client's 空调 and 3 after the click. Different values matter here, since equal ones would hide a stale field.

With that in place, the step from V2 to V3 does prove that the type and the count are cleared: 冰箱 and 5 have to become empty texts. It still proves nothing about the strip and the region, and no further check on that step can, because the audited client of the root region has neither. I say so in a comment at that place, so that nobody reads those two expectations as more than they are.

For the strip and the region I add a separate test in which the missing client follows the unaudited one directly. It takes V2 out of the visit table, adds a V4 that points to the first client again, and opens the visits afresh. The walk is then V1, V3, V4: a client with everything set, no client, and the same client once more. The last step confirms that an empty read does not leave the window stuck, with the strip hidden or the caption blank for a client that does exist.

I considered changing the fixture's own visits instead, for example by making the first client's visit the one before V3. The existing test relies on the present order, however: it expects V2 after the first click, and after V3 it checks the message for the last record. A fourth visit in the fixture would make V3 no longer the last one. Changing the rows inside the new test leaves that walk as it is.

Another way would be to move visits with Last() and call LoadShownClient() directly, which is public. That is shorter, but it bypasses the record button, and stepping with the button is how an operator gets from one client to the next. Clicking button1_next keeps the caller's dataset and the window in the same path as the existing test, and I check VISIT_ID after each click so that a wrong step is not mistaken for a wrong display.

The query holds its rows in memory, and XBQueryOpen leaves an open query as it is. The new test therefore has to call XBQueryClose before it alters the table and XBQueryOpen afterwards; without the close, the window would still walk over V2. The statement keeps its ORDER BY VISIT_ID, so V4 lands after V3, and a fresh open starts on V1. The test checks that starting row before it looks at the window.

Two sets of expectations now occur in more than one place, so I put them into fixture methods. expectFirstClient checks the name, type, count, region path, and the visible strip with its two colours. expectNoClient holds the five checks that stand on V3 today, plus the type and the count. No existing check is lost: those five move into the method, and the check that no message appeared stays where it is. A failure inside a shared method would point to the same line for every caller, so each method traces the current VISIT_ID.

The starting state in the new test is as important as the cleared one. If the strip were never shown on V1, its absence on V3 would again mean nothing, so expectFirstClient runs before the first click as well as after the second. The test ends by checking that no message box appeared, because none of its clicks goes past the last record.

I expect all of this to hold for the window as it is. ShowStatusBadge is documented to hide the strip for anything but "未审核", and ShowRegionCaption to show nothing for an empty code, so an empty read should lead to both. That LoadShownClient calls them when no row is found is my inference, and running the new test has to confirm it. The header comment of the tests also gets a few sentences, since it describes what the fixture stands for and should mention that both existing clients have their own values and that one test changes the visits.

@@ -3,7 +3,10 @@
  * window on `visits`, whose rows carry a client's record identifier; the window reads that client
  * and fills its fields, its audit strip and its region caption. The record buttons move the
  * caller's own dataset, so both the window and `visits` are checked after a click. The fixture's
- * three visits stand for an unaudited client, an audited one and one that does not exist.
+ * three visits stand for an unaudited client, an audited one and one that does not exist. Both
+ * existing clients have a product type and a count of their own, so that a value left over from
+ * the client before can be told from the right one. One test takes the audited visit out, which
+ * puts the missing client directly after the unaudited one.
  */
 #include "clients/ShowClientForm.h"
 #include "clients/ClientFieldLayout.h"
@@ -38,7 +41,7 @@
         // The third visit points to 250101000009, for which no client is added below.
         t.exec("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, ENDPRODUCT_TYPE_NAME, "
                "ORDER_ID) "
-               "VALUES ('001','G001','空调',1);"
+               "VALUES ('001','G001','空调',1),('002','G001','冰箱',2);"
                "CREATE TABLE XB_TEST_VISIT_TABLE (VISIT_ID VARCHAR(16) PRIMARY KEY, CLIENT_RECORD_ID "
                "VARCHAR(16)) "
                "WITHOUT ROWID;"
@@ -50,9 +53,38 @@
         // and the window has to show its name.
         t.exec("UPDATE XB_CLIENT_TABLE SET ENDPRODUCT_TYPE_ID = '001', SERVER_NUMBER = 3 "
                "WHERE CLIENT_RECORD_ID = '250101000001'");
+        // The second client differs in both, so a field that stays on the first one is noticed.
+        t.exec("UPDATE XB_CLIENT_TABLE SET ENDPRODUCT_TYPE_ID = '002', SERVER_NUMBER = 5 "
+               "WHERE CLIENT_RECORD_ID = '250101000002'");
         visits.SetDatabaseName(QStringLiteral("XBServerDataBase"));
         visits.SetSQL("SELECT * FROM XB_TEST_VISIT_TABLE ORDER BY VISIT_ID");
         visits.XBQueryOpen();
+    }
+    // The window shows the first client: strip, region path, type and count are all set, so each
+    // of them has something to clear on the next step.
+    void expectFirstClient(TShowClientForm& w) {
+        SCOPED_TRACE(visits.FieldByName("VISIT_ID")->AsString().toStdString());
+        TClientFieldLayout& f = w.Fields();
+        EXPECT_EQ(f.Edit("CLIENT_NAME")->text(), "甲");
+        EXPECT_EQ(f.ComboEdit("ENDPRODUCT_TYPE_NAME")->text(), "空调");
+        EXPECT_EQ(f.CountEdit()->text(), "3");
+        EXPECT_EQ(w.Label24->Caption(), "北京海淀");
+        EXPECT_TRUE(w.Panel3->isVisibleTo(&w));
+        EXPECT_EQ(w.Panel3->palette().color(QPalette::Window), QColor(255, 247, 255));
+        EXPECT_EQ(w.Panel3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+    // The window shows no client. Everything from the previous one has to be cleared: a text,
+    // strip or region left over would seem to belong to this visit.
+    void expectNoClient(TShowClientForm& w) {
+        SCOPED_TRACE(visits.FieldByName("VISIT_ID")->AsString().toStdString());
+        TClientFieldLayout& f = w.Fields();
+        EXPECT_TRUE(w.QyMaster->IsEmpty());
+        EXPECT_EQ(f.Edit("CLIENT_NAME")->text(), "");
+        EXPECT_EQ(f.Edit("CLIENT_ID")->text(), "");
+        EXPECT_EQ(f.ComboEdit("ENDPRODUCT_TYPE_NAME")->text(), "");
+        EXPECT_EQ(f.CountEdit()->text(), "");
+        EXPECT_FALSE(w.Panel3->isVisibleTo(&w));
+        EXPECT_EQ(w.Label24->Caption(), "");
     }
     TXBQuery visits;
 };
@@ -96,18 +128,17 @@
     QTest::mouseClick(w->button1_next, Qt::LeftButton);
     EXPECT_EQ(visits.FieldByName("VISIT_ID")->AsString(), "V2");
     EXPECT_EQ(f.Edit("CLIENT_NAME")->text(), "乙");
+    // The looked-up type and the count move on with the client.
+    EXPECT_EQ(f.ComboEdit("ENDPRODUCT_TYPE_NAME")->text(), "冰箱");
+    EXPECT_EQ(f.CountEdit()->text(), "5");
     EXPECT_FALSE(strip->isVisibleTo(w.get()));
     // The second client hangs on the root G001, which adds no name to the path.
     EXPECT_EQ(w->Label24->Caption(), "");
     // A client that no longer exists: nothing shown, nothing said.
     QTest::mouseClick(w->button1_next, Qt::LeftButton);
-    // Everything from the previous client has to be cleared: a text, strip or region left over
-    // would seem to belong to this visit.
-    EXPECT_TRUE(w->QyMaster->IsEmpty());
-    EXPECT_EQ(f.Edit("CLIENT_NAME")->text(), "");
-    EXPECT_EQ(f.Edit("CLIENT_ID")->text(), "");
-    EXPECT_FALSE(strip->isVisibleTo(w.get()));
-    EXPECT_EQ(w->Label24->Caption(), "");
+    // The second client had no strip and no region path, so this step proves the clearing of the
+    // fields only; AMissingClientClearsTheUnauditedOne proves it for the strip and the region.
+    expectNoClient(*w);
     EXPECT_TRUE(t.messages.shown().empty());
     // The dataset is already on V3, the last record, so this click only brings the message and
     // does not move it.
@@ -116,6 +147,28 @@
     // The caller's dataset stays where the window left it.
     w->close();
     EXPECT_EQ(visits.FieldByName("VISIT_ID")->AsString(), "V3");
+}
+
+TEST_F(ShowClientFormTest, AMissingClientClearsTheUnauditedOne) {
+    // Without V2 the missing client comes directly after the first one, and V4 brings the first
+    // one back. An open query keeps its rows, so it is closed before the table changes.
+    visits.XBQueryClose();
+    t.exec("DELETE FROM XB_TEST_VISIT_TABLE WHERE VISIT_ID = 'V2';"
+           "INSERT INTO XB_TEST_VISIT_TABLE VALUES ('V4','250101000001')");
+    visits.XBQueryOpen();
+    auto w = showWindow(&visits);
+    EXPECT_EQ(visits.FieldByName("VISIT_ID")->AsString(), "V1");
+    expectFirstClient(*w);
+
+    QTest::mouseClick(w->button1_next, Qt::LeftButton);
+    EXPECT_EQ(visits.FieldByName("VISIT_ID")->AsString(), "V3");
+    expectNoClient(*w);
+
+    // The empty read must not keep the window from filling again.
+    QTest::mouseClick(w->button1_next, Qt::LeftButton);
+    EXPECT_EQ(visits.FieldByName("VISIT_ID")->AsString(), "V4");
+    expectFirstClient(*w);
+    EXPECT_TRUE(t.messages.shown().empty());
 }
 
 TEST_F(ShowClientFormTest, TheDispatchCountFollowsTheNote) {
